The inventory test for new rows says that a file reported by several assistants counts by its best confidence entry, but it tries only one arrangement, with the codex entry weak. Cover a weak opencode entry beside a confident codex one, and both entries weak, so a wrong rule cannot pass.

The comment above NewRowsFoundOnlyByTheirFileTypeStartExcluded promises two things about a file with several entries: its best entry decides, and the row starts excluded when every entry is below the fallback score. The test exercises this with AGENTS.md alone, and in one arrangement: the codex entry drops to 0.3 while the opencode entry keeps the score the scan gave it. The codex entry probably comes before the opencode one in the scan, so the confident entry is also the last one.

That makes the check weaker than its comment. If the upsert let the last entry overwrite the earlier ones, AGENTS.md would still come out included. The same holds for a rule that includes any file with more than one entry. With codex at 0.9 and opencode at 0.3, the last-entry rule gives excluded, whereas the documented rule gives included. With both at 0.3, the more-than-one-entry rule gives included, whereas the documented rule gives excluded. kFallbackConfidence is 0.5, so 0.9 and 0.3 lie clearly on either side of it.

Inclusion is decided by score only for a new row, because a rescan keeps the user's choice. Upserting changed scores into the same project would therefore test nothing. I give each arrangement its own project id, so that AGENTS.md is inserted afresh each time. The upsert should accept an id that has no saved project, since the path guard judges the artifact paths and those still lie in the registered web folder. Removing the inventory between arrangements would also work, but it would tie this test to another command.

Setting scores for a provider now happens in several places, so the nested loop becomes a small local lambda over scanned, and the existing codex case calls it with the same 0.3. I set both scores explicitly in the new arrangements, so they do not depend on what the scanner assigns. SCOPED_TRACE with the project id tells which arrangement failed. The existing cases and the check on the user's choice for ci.yml keep their expectations.

@@ -197,10 +197,13 @@
 // reported by several assistants counts by its best entry. A rescan keeps the user's choice.
 TEST_F(Inventory, NewRowsFoundOnlyByTheirFileTypeStartExcluded) {
   Json scanned = scan();
+  const auto set_confidence = [&scanned](const std::string& provider_id, double confidence) {
+    for (auto& provider : scanned["providers"])
+      if (provider["provider_id"] == provider_id)
+        for (auto& artifact : provider["artifacts"]) artifact["confidence"] = confidence;
+  };
   // AGENTS.md, reported for codex and for opencode, keeps a single confident entry.
-  for (auto& provider : scanned["providers"])
-    if (provider["provider_id"] == "codex")
-      for (auto& artifact : provider["artifacts"]) artifact["confidence"] = 0.3;
+  set_confidence("codex", 0.3);
   // Without edits here, the scan's own confidences leave ci.yml and the credentials file excluded
   // and CLAUDE.md included.
   const Json first = upsert(scanned);
@@ -225,6 +228,21 @@
   ok("set_inventory_inclusion", {{"itemId", ci_id}, {"included", true}});
   upsert(scanned);
   EXPECT_EQ(by_rel(list(), ".github/workflows/ci.yml")->at("included"), true);
+
+  // The confident entry may also be the codex one, and two weak entries do not add up to a
+  // confident one. Each case has its own project id, so that AGENTS.md is a new row every time.
+  const struct {
+    const char* project;
+    double codex, opencode;
+    bool included;
+  } scores[] = {{"codex-confident", 0.9, 0.3, true}, {"none-confident", 0.3, 0.3, false}};
+  for (const auto& s : scores) {
+    SCOPED_TRACE(s.project);
+    set_confidence("codex", s.codex);
+    set_confidence("opencode", s.opencode);
+    const Json items = ok("upsert_inventory_from_scan", {{"projectId", s.project}, {"scanResult", scanned}});
+    EXPECT_EQ(by_rel(items, "AGENTS.md")->at("included"), s.included);
+  }
 }
 
 // 262144 bytes is the snapshot limit: exactly that many keeps the text, one more drops it and sets
